When a reassembly test hits a question with no scripted answer left, the failure message gives only the question's text. It should also say how far the run had progressed and which message boxes came before, so the missing answer can be placed without a debugger.

When `answers` is empty, `messageBox` reports `unexpected question: ` followed by the question's text, then returns 7, which is IDNO. The text identifies the question but not the point the run had reached. If a run asks the same question more than once, or an earlier question took an answer meant for a later one, the message looks the same in each case. The host already keeps a log of boxes and percentages in `boxes` and `percents`, so the missing context only has to be put into the message.

I build that context in a small helper beside the other text helpers in the anonymous namespace, and stream its result after the existing text. Printing the boxes as they open would be the alternative, but that would add noise to passing tests too. The wording `unexpected question: ` stays at the front and the return value stays IDNO, so the run continues after the failure as it does now.

Suppose `percents` ends in 40 and `boxes` holds `0x40: Ready` and then the current question, `0x24: Continue?`. The present message is `unexpected question: Continue?` and nothing more. The new one continues with `progress: 40%`, then `earlier boxes:`, then `1. 0x40: Ready`, each on its own line. If the question is the first box and no progress step has happened, both entries read `none`. I number the boxes because a box text can itself contain line breaks, as the one about a folder that cannot be created does, and the number shows where each box starts.

The helper leaves out the last entry of `boxes`, because that is the question already quoted. This relies on `messageBox` recording the box before it looks for an answer, an order that still has to be checked. The loop condition `i + 1 < boxes.size()` is also safe for an empty log. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the percentage and one numbered earlier box, with a second case for the two `none` entries.

@@ -38,6 +38,21 @@
     size_t count = text.size() < size ? text.size() : size - 1;
     memcpy(out, text.data(), count);
     out[count] = '\0';
+}
+
+// Where the run stood when its last box opened: the last percentage shown, then the boxes before
+// that one, numbered in order. It completes the failure message of an unexpected question.
+std::string RunSoFar(const std::vector<std::string>& boxes, const std::vector<int>& percents)
+{
+    std::string text = "\nprogress: ";
+    text += percents.empty() ? "none" : std::to_string(percents.back()) + "%";
+    text += "\nearlier boxes:";
+    if (boxes.size() < 2) text += " none";
+    // The last box is the question itself, which the message already quotes.
+    for (size_t i = 0; i + 1 < boxes.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + boxes[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
     // question is answered at once and does not use the script.
     if ((style & 0xF) != box::YES_NO) return 1;  // IDOK
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << RunSoFar(boxes, percents);
         return 7;  // IDNO
     }
     int answer = answers.front();
